The housekeeping tests are weak on account separation. A second account's rows appear only in some tests, and those rows are only checked for still being there, so a row that no pass would ever take would look just as good. Expired read markers, retractions, corrections and attachments, staged push events and processed stanzas of another account should each be shown to outlast this account's pass and then to be handled by a pass for their own account. Traffic and announced messages should follow the same split. Existing checks must keep holding.

The fixture can run a pass for one account only. `run` hands `std::string(kOwn)` to `run_pass`, and `counted` and `count` put `kOwn` into their queries. A test that wants to look at the second account therefore has to write its own SQL with `'other@x'` in it, and it has no way to run a pass for that account. That limit explains how thin the control checks are.

The control is uneven too. In the test about the one-week limit, `other@x` gets a row in `pending_read_markers` and nowhere else, although the loop over the results covers `pending_retractions` and `pending_corrections` as well. If the deletion in one of those two tables forgot the account, no check there would notice, because there is no foreign row that could be lost. The file's opening comment admits the gap when it says that the second account appears in some tests.

The second weakness is subtler. A control row that is still present after the pass proves something only if the pass would have taken it had the account matched. At present nothing shows that. The check is a count of 1 for `other@x`, and that count is also 1 when the row is ineligible for an unrelated reason, such as a wrong timestamp.

Take the read marker as an example, with a limit of 604800 seconds. Its `created_ts` is `now - kWeek - 1`, so its age is 604801 seconds and it is really expired. Suppose somebody wrote `{1}` instead of `{2}` there, which makes it 604799 seconds old. Under the present lines the count is still 1 and the test passes, even if the pass ignored accounts altogether. Under the new lines the pass for `kOther` leaves that young row in place, the count is 1 where 0 is expected, and the mistake shows.

So I want each control row to go through two passes. The first is for `kOwn` and has to leave the row alone; the second is for `kOther` and has to take it. The only thing that differs between the two passes is the account, which is exactly the property under test. The second pass thus validates the first check, and it also shows that the pass works for whatever account it is given.

For this I give `run`, `counted` and `count` an account parameter that defaults to `kOwn`. Existing calls such as `run(false)` and `count("push_diag_events")` keep their meaning without being touched. The alternative would be a second fixture, or a member that holds the current account. A second fixture would duplicate the actors, and a mutable member would hide from the reader which account a given call concerns, whereas `run(false, kOther)` says it at the call. The constant `kOther` keeps the value `other@x`, so rows written with the literal still match it.

In the one-week test, `other@x` now has one expired row in each of the three tables, with the same chat and the same id `old` as this account's expired row. After the first pass the loop expects exactly one foreign row per table, next to the existing check on `created_ts`. This replaces the single query on `pending_read_markers` with a check that includes it. The pass for `kOther` then has to bring the three counts to 0.

That test depends on the clock, so the position of the second pass matters. It runs after the comparison with `now`, in a round that is already accepted. The foreign rows are past the limit and only get older, so a second that ticks over during the second pass cannot change the result. No further retry is needed. A repeated round is safe as well, because the tables are cleared for all accounts at the start of each round.

For staged push events, the foreign event has `occurred_at` 333, the name `socket_lost` and no reason. The present lines check this account's two diagnostics and stop there. The new lines first expect 0 matching diagnostics for `other@x`, then run that account's pass, and then expect 0 staged events and 1 diagnostic with category `reconnect` and a NULL reason. The comment above the test says that the event remains staged, so it has to say until when.

Attachments get a test of their own, because two effects have to be followed: the stored message and the `MessageReceived` event. Each account has one expired attachment in the chat `carol@x`, with ids `ours` and `theirs`. After the first pass no message with uid `theirs` may exist under any account, which also catches the case where the foreign attachment is stored under the wrong one. After the second pass it has to exist under `other@x`.

Event order needs care there. The bus starts a separate fan-out task per event, so two events published close together need not be recorded in publishing order. I therefore wait for the first event before the second pass starts. From then on `received[0]` is `ours` and `received[1]` is `theirs`, whatever the timing. The final size check of 2 shows that neither pass announced anything more.

Processed stanzas also get a separate test, with a single incoming row written by `push` for `other@x` and processed 60 seconds earlier. I compare the traffic with values read beforehand instead of fixed numbers. The usage table outlives a single test, and neighbouring checks expect an exact total of 1 for `kOwn`. For the same reason I add no stanza for `kOwn` that would be counted, since it would make those totals depend on the order of the tests. With starting values of, say, 1 for `kOwn` and 0 for `kOther`, the pair stays 1 and 0 after the first pass and becomes 1 and 1 after the second.

The database is shared by the whole test binary, so other tests may have left rows under `other@x`. The two new tests clear `pending_message_attachments` and `push_raw_stanzas` before they write, as the one-week test already does with its tables. Otherwise a leftover row could spoil a count of exactly 1, or add an event that nobody expects.

The expectations rest on `run_pass` filtering by its account argument in each of its steps. The present checks confirm this for read markers and staged push events. For the other tables it is probably the same, since the account is a parameter of the whole pass and the tables carry an account column, but I still have to confirm it by running the tests. The opening comment and the comment on the account constants have to describe the two-pass control, because both now understate what the second account is for.

@@ -2,9 +2,9 @@
  * Runs whole housekeeping passes against the test database and checks the rows that are left, the
  * events published and the traffic counted. A fixture starts the event bus, an event recorder and
  * the traffic actor on one loop, and each test writes rows with plain SQL, runs a pass to its end
- * and queries the tables again. Rows of a second account show in some tests that a pass keeps to
- * its own. Event delivery and traffic counting happen in actors, so the tests wait or flush before
- * they look at those results.
+ * and queries the tables again. Rows of a second account show that a pass keeps to its own: they
+ * outlast the first account's pass and are taken by a pass for theirs. Event delivery and traffic
+ * counting happen in actors, so the tests wait or flush before they look at those results.
  */
 #include "tessarin_session/actor/housekeeping.hpp"
 
@@ -32,8 +32,11 @@
 using test_support::exec;
 using test_support::query_int;
 
-// The account each pass is run for; rows under other@x serve as the control.
+// The account a pass is run for unless a test names another.
 constexpr std::string_view kOwn = "keeper@example.org";
+// The control: its rows have to outlast a pass for kOwn. A pass for this account then has to take
+// them, which shows that nothing but the account had kept them.
+constexpr std::string_view kOther = "other@x";
 // Has to equal the retention used by the pass, since the tests place their rows just around that
 // limit.
 constexpr std::int64_t kWeek = 604800;
@@ -74,15 +77,15 @@
 
   // Blocks until the pass has ended, so its database work can be checked right after. Without data
   // usage the pass gets an empty recipient and counts nothing.
-  void run(bool with_data_usage) {
+  void run(bool with_data_usage, std::string_view account = kOwn) {
     std::optional<rt::Recipient<data_usage::RecordStanza>> recorder;
     if (with_data_usage) recorder = data_usage_.recipient<data_usage::RecordStanza>();
     rt::test_support::block_on(loop_.executor(),
-                               run_pass(std::string(kOwn), std::move(recorder), bus_));
-  }
-
-  // The traffic counted for the account so far, by direction.
-  std::int64_t counted(std::string_view direction) {
+                               run_pass(std::string(account), std::move(recorder), bus_));
+  }
+
+  // The traffic counted for an account so far, by direction.
+  std::int64_t counted(std::string_view direction, std::string_view account = kOwn) {
     (void)rt::test_support::block_on(loop_.executor(),
                                      data_usage_.send(data_usage::FlushDataUsage{}));
     // The flush above brings counts still held by the actor into the table first. With no matching
@@ -90,11 +93,12 @@
     return query_int(fmt::format(
         "SELECT coalesce(sum(events), 0) FROM data_usage_hourly WHERE account = '{}' AND "
         "direction = '{}' AND transport = 'xmpp'",
-        kOwn, direction));
-  }
-
-  std::int64_t count(const std::string& table) {
-    return query_int(fmt::format("SELECT count(*) FROM {} WHERE account = '{}'", table, kOwn));
+        account, direction));
+  }
+
+  // The rows an account has in a table.
+  std::int64_t count(const std::string& table, std::string_view account = kOwn) {
+    return query_int(fmt::format("SELECT count(*) FROM {} WHERE account = '{}'", table, account));
   }
 
   // Declared first because the actors below start on its executor; members are destroyed in
@@ -136,22 +140,33 @@
         " ('{0}', 'a@x', 'young', {1}), ('{0}', 'a@x', 'old', {2});"
         // Another account's rows are not this session's.
         "INSERT INTO pending_read_markers (account, chat_id, marker_id, receipt, created_ts) "
-        "VALUES ('other@x', 'a@x', 'old', 'Read', {2})",
-        kOwn, young, old));
+        "VALUES ('{3}', 'a@x', 'old', 'Read', {2});"
+        "INSERT INTO pending_retractions (account, chat_id, target_id, created_ts) VALUES"
+        " ('{3}', 'a@x', 'old', {2});"
+        "INSERT INTO pending_corrections (account, chat_id, target_id, created_ts) VALUES"
+        " ('{3}', 'a@x', 'old', {2})",
+        kOwn, young, old, kOther));
     run(false);
     // If the clock has moved on, the young row may have reached the limit as well, so nothing is
     // concluded from this round.
     if (tessarin_core::time::now_unix() != now) continue;
-    for (const char* table :
-         {"pending_read_markers", "pending_retractions", "pending_corrections"}) {
+    constexpr const char* tables[] = {"pending_read_markers", "pending_retractions",
+                                      "pending_corrections"};
+    for (const char* table : tables) {
       // The row that stays is recognised by its creation time, which differs between young and old
       // by two seconds.
       EXPECT_EQ(query_int(fmt::format(
                     "SELECT group_concat(created_ts) FROM {} WHERE account = '{}'", table, kOwn)),
                 std::stoll(young))
           << table;
+      EXPECT_EQ(count(table, kOther), 1) << table;
     }
-    EXPECT_EQ(query_int("SELECT count(*) FROM pending_read_markers WHERE account = 'other@x'"), 1);
+    // The other account's rows had expired all along. They only grow older, so the clock does not
+    // matter to this pass.
+    run(false, kOther);
+    for (const char* table : tables) {
+      EXPECT_EQ(count(table, kOther), 0) << table;
+    }
     break;
   }
 }
@@ -194,7 +209,8 @@
 }
 
 // Both staged events have to arrive with their own time and name, and a missing reason must stay
-// NULL and not turn into an empty text. The other account's event remains staged.
+// NULL and not turn into an empty text. The other account's event remains staged until a pass runs
+// for that account.
 TEST_F(HousekeepingTest, StagedPushEventsBecomeReconnectDiagnostics) {
   exec(
       fmt::format("INSERT INTO push_diag_events (account, occurred_at, event, reason) VALUES"
@@ -210,6 +226,15 @@
                 " 'timeout') OR (occurred_at = 222 AND event = 'resumed' AND reason IS NULL))",
                 kOwn)),
             2);
+
+  const std::string their_diagnostics = fmt::format(
+      "SELECT count(*) FROM diagnostic_events WHERE account = '{}' AND category = 'reconnect'"
+      " AND occurred_at = 333 AND event = 'socket_lost' AND reason IS NULL",
+      kOther);
+  EXPECT_EQ(query_int(their_diagnostics), 0);
+  run(false, kOther);
+  EXPECT_EQ(count("push_diag_events", kOther), 0);
+  EXPECT_EQ(query_int(their_diagnostics), 1);
 }
 
 TEST_F(HousekeepingTest, TheHelpersProcessedStanzasAreCountedThenRemoved) {
@@ -260,6 +285,68 @@
   EXPECT_EQ(counted("incoming"), 1);
 }
 
+// Both accounts have an expired attachment in a chat with the same contact. Each pass stores and
+// announces the one of its own account.
+TEST_F(HousekeepingTest, AnotherAccountsAttachmentWaitsForItsOwnPass) {
+  const std::int64_t old = tessarin_core::time::now_unix() - kWeek - 1;
+  // Rows that another test left under the other account would be counted and announced here.
+  exec("DELETE FROM pending_message_attachments");
+  exec(fmt::format(
+      "INSERT INTO pending_message_attachments (account, chat_id, target_id, message_id,"
+      " message_json, created_ts) VALUES ('{0}', 'carol@x', 't', 'ours', {2}, {4}),"
+      " ('{1}', 'carol@x', 't', 'theirs', {3}, {4})",
+      kOwn, kOther, lit(message_json("carol@x", "ours")), lit(message_json("carol@x", "theirs")),
+      old));
+  run(false);
+  EXPECT_EQ(count("pending_message_attachments"), 0);
+  EXPECT_EQ(count("pending_message_attachments", kOther), 1);
+  // Asked without an account: it must not have been stored under the wrong one either.
+  EXPECT_EQ(query_int("SELECT count(*) FROM messages WHERE uid = 'theirs'"), 0);
+  // Waiting for the first event before the second pass fixes the order of the two.
+  ASSERT_TRUE(rt::test_support::eventually(
+      [&] { return !events_->of<tessarin_proto::events::MessageReceived>().empty(); }));
+
+  run(false, kOther);
+  EXPECT_EQ(count("pending_message_attachments", kOther), 0);
+  EXPECT_EQ(query_int(fmt::format(
+                "SELECT count(*) FROM messages WHERE account = '{}' AND uid = 'theirs'", kOther)),
+            1);
+  ASSERT_TRUE(rt::test_support::eventually(
+      [&] { return events_->of<tessarin_proto::events::MessageReceived>().size() >= 2; }));
+  const auto received = events_->of<tessarin_proto::events::MessageReceived>();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message.id, "ours");
+  EXPECT_EQ(received[1].message.id, "theirs");
+}
+
+// A stanza processed for the other account is removed and counted by that account's pass, and its
+// traffic is booked under that account.
+TEST_F(HousekeepingTest, AnotherAccountsStanzaIsCountedByItsOwnPass) {
+  const std::int64_t now = tessarin_core::time::now_unix();
+  const std::string chat =
+      "<message xmlns='jabber:client' to='a@x' type='chat'><body>hi</body></message>";
+  // Rows that another test left under the other account would be counted here.
+  exec("DELETE FROM push_raw_stanzas");
+  exec(fmt::format(
+      "INSERT INTO push_raw_stanzas (account, uid, chat_id, stanza_xml, direction, writer,"
+      " created_at, is_processed, processed_at) VALUES ('{}', 'theirs', 'a@x', {}, 'incoming',"
+      " 'push', {}, 1, {})",
+      kOther, lit(chat), now - 20, now - 60));
+  // The usage table outlives a single test, so only the growth is checked.
+  const std::int64_t own_before = counted("incoming");
+  const std::int64_t other_before = counted("incoming", kOther);
+
+  run(true);
+  EXPECT_EQ(count("push_raw_stanzas", kOther), 1);
+  EXPECT_EQ(counted("incoming"), own_before);
+  EXPECT_EQ(counted("incoming", kOther), other_before);
+
+  run(true, kOther);
+  EXPECT_EQ(count("push_raw_stanzas", kOther), 0);
+  EXPECT_EQ(counted("incoming"), own_before);
+  EXPECT_EQ(counted("incoming", kOther), other_before + 1);
+}
+
 }  // namespace housekeeping_test
 }  // namespace
 }  // namespace tessarin_session::actor::housekeeping
